Sound decodings take turns, and today a sound that its caller is waiting for gets no preference over sounds being decoded ahead of use on worker threads. If several background loads are queued when a deferred sound is first played, or a file or memory buffer is loaded directly, the caller can be held up behind the whole queue. A load that blocks its caller should go ahead of background loads that have not started decoding. Background sounds may then be ready slightly later. Decodings must still run one at a time, with unchanged results and messages.

Decode currently takes a std::lock_guard on the single static mutex that DecodingTurn() returns, and then calls Mix_LoadWAV_RW. The comment above it explains why: the mixer's decoders share state, so two sounds decoded at once on two threads can fail to be recognised. That serialisation is a correctness requirement and has to stay. What is missing is any notion of which waiting load matters most.

The three callers of Decode are not alike. OpenAndDecodeFile decodes on the calling thread, and so does FromMemory, so in both cases somebody is held up until the sound is there. The lambda in LoadInBackground runs under std::async on a worker, ahead of the sound's use. All three compete for the same mutex on equal terms, and std::mutex promises nothing about which waiter gets it next.

This matters because of how the program loads sounds. AudioManager chooses between LoadInBackground and LoadOnFirstUse for each clip, and AudioSource calls clip_->chunk() at the moment it starts a sound. A deferred clip therefore decodes on the caller's thread just when it should be heard, probably through OpenAndDecodeFile. If a batch of background loads is still pending, that thread can sit behind them all.

Take sounds A, B and C loaded in the background, with A decoding and B and C waiting, and then a deferred sound D played for the first time. Under the present lock, when A finishes, any of B, C or D may acquire the mutex, so in the worst case D waits for three decodings. With the new rule D is counted in waitingNow, and B and C refuse the turn while that count is above zero. D waits for the rest of A only, and B and C follow once D is done. If D is loaded while nothing else is decoding, it gets the turn at once in both versions.

I make DecodingTurn a scoped object that is constructed with an Urgency, so Decode keeps the shape it has with lock_guard. Inside is a short mutex that protects a taken flag and the waitingNow counter, plus a condition variable for the waiters. The short mutex is not held during the decoding itself; the taken flag is what keeps a second decoding out. An urgent load waits only for taken to become false, whereas a background load also needs waitingNow to be zero.

I considered two mutexes, with background loads passing through an extra one first. That would leave at most one background load competing with an urgent one, but that one could still win the race, so the preference would only be approximate. Dropping the lock for urgent loads is out of the question because of the shared decoder state. Interrupting a decoding that has begun is no option either, since Mix_LoadWAV_RW is a single blocking call. Waiting for the one in progress is the best that can be had here.

The wake-ups need care. Waiters have different conditions, so notify_one could wake a background load that must go on waiting while the urgent one sleeps on; the destructor therefore uses notify_all. An urgent load lowers waitingNow and sets taken under the same lock, so no background load can slip in between the two. Its own release then wakes the background waiters, who find the count at zero unless another urgent load has arrived. No separate notification is needed when the counter drops.

Background loads can be postponed by urgent ones, but they are not forgotten. A single thread that loads one sound after another leaves waitingNow at zero between its loads, so a worker may take a turn there, and the next urgent load then waits for that one decoding. Several urgent loads waiting together have no fixed order among themselves, as with the mutex. One limit remains: a clip started through LoadInBackground keeps its background urgency even if its chunk() is requested early. Raising it would require a link from the clip to its waiting worker, which is a larger change.

Results should not move. Decode still returns nullptr for a null stream, still passes 1 so that the mixer closes the stream, and still runs on the thread that reads Mix_GetError afterwards. The failure texts in OpenAndDecodeFile, LoadInBackground and FromMemory stay as they are. I give the urgency no default value, so that any future caller of Decode has to decide whether somebody is waiting.

A test should start several background loads, then load one sound directly, and check that every clip has a chunk and that its bytes equal those of the same file loaded alone. That pins down the mutual exclusion and shows that no waiter is left asleep. Checking the order itself through the public interface would depend on timing, so I would not assert it there. The existing case that drops a background clip while it may still be decoding remains useful, because its worker must still get a turn and finish.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "engine/io/Log.h"
@@ -19,15 +20,54 @@
     return nullptr;
 }
 
+// How soon a sound is wanted: Now when the caller is held up until it is decoded, Background when a
+// worker decodes it ahead of its use.
+enum class Urgency { Now, Background };
+
 // The mixer's decoders share state between loads (two sounds decoded at once on two threads can fail
-// to be recognised), so every load, on whatever thread, takes its turn.
-std::mutex& DecodingTurn() {
-    static std::mutex turn;
-    return turn;
-}
+// to be recognised), so every load, on whatever thread, takes its turn, held as long as this object
+// lives. A load wanted now goes ahead of the background ones that have not begun.
+class DecodingTurn {
+public:
+    explicit DecodingTurn(Urgency urgency) : line_(SharedLine()) {
+        std::unique_lock<std::mutex> lock(line_.mutex);
+        if (urgency == Urgency::Now) {
+            ++line_.waitingNow;
+            line_.changed.wait(lock, [this] { return !line_.taken; });
+            --line_.waitingNow;
+        } else {
+            line_.changed.wait(lock, [this] { return !line_.taken && line_.waitingNow == 0; });
+        }
+        line_.taken = true;
+    }
 
-Mix_Chunk* Decode(SDL_RWops* stream) {
-    std::lock_guard<std::mutex> turn(DecodingTurn());
+    ~DecodingTurn() {
+        std::lock_guard<std::mutex> lock(line_.mutex);
+        line_.taken = false;
+        line_.changed.notify_all();  // the waiting loads differ in what they wait for
+    }
+
+    DecodingTurn(const DecodingTurn&) = delete;
+    DecodingTurn& operator=(const DecodingTurn&) = delete;
+
+private:
+    struct Line {
+        std::mutex mutex;  // guards the two below, never held while decoding
+        std::condition_variable changed;
+        bool taken = false;
+        int waitingNow = 0;
+    };
+
+    static Line& SharedLine() {
+        static Line line;
+        return line;
+    }
+
+    Line& line_;
+};
+
+Mix_Chunk* Decode(SDL_RWops* stream, Urgency urgency) {
+    DecodingTurn turn(urgency);
     return stream == nullptr ? nullptr : Mix_LoadWAV_RW(stream, 1);
 }
 
@@ -42,7 +82,7 @@
         failure = "Sound file " + file + " not loaded: " + AudioDevice::lastError();
         return nullptr;
     }
-    Mix_Chunk* chunk = Decode(SDL_RWFromFile(file.c_str(), "rb"));
+    Mix_Chunk* chunk = Decode(SDL_RWFromFile(file.c_str(), "rb"), Urgency::Now);
     if (chunk == nullptr) failure = "Sound file " + file + " could not be decoded: " + Mix_GetError();
     return chunk;
 }
@@ -113,7 +153,7 @@
     }
     // The output's format, which the sound is converted to, stays as it was opened.
     auto decoding = std::async(std::launch::async, [file = path.string()]() -> Mix_Chunk* {
-        Mix_Chunk* chunk = Decode(SDL_RWFromFile(file.c_str(), "rb"));
+        Mix_Chunk* chunk = Decode(SDL_RWFromFile(file.c_str(), "rb"), Urgency::Background);
         if (chunk == nullptr) log::Warn("Sound file {} could not be decoded: {}", file, Mix_GetError());
         SDL_TLSCleanup();  // the error text SDL keeps for this thread, which is not one of SDL's own
         return chunk;
@@ -131,7 +171,7 @@
     if (!AudioDevice::Open()) {
         return Fail("Sound " + name + " not loaded: " + AudioDevice::lastError(), error);
     }
-    Mix_Chunk* chunk = Decode(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    Mix_Chunk* chunk = Decode(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), Urgency::Now);
     if (chunk == nullptr) {
         return Fail("Sound " + name + " could not be decoded: " + Mix_GetError(), error);
     }
